The longest-hole lookup tests check only a few hand-picked entries. Tables with several rows always start at slack 0, so a lookup that ignored the first slack would still pass. The inverse and the least loss are checked in dimension 0 only, and the least loss only at width 1. Please cover tables whose rows start at a later slack, both dimensions, and slacks on either side of the rows. Compare complete small tables with independently derived answers as well, so that an indexing mistake cannot hide between the chosen entries. Keep the existing checks.

These tests build small packable-length tables by hand and ask the lookups for single entries. That reads well, but every lookup of a length by its width is index arithmetic over a flat array: a row chosen by the slack, a stride of `maxeps[dim]`, and a width offset by one. A few entries cannot tell the right arithmetic from arithmetic that happens to agree at those entries.

The clearest gap is the first slack. `geost.h` describes row `r` as the row for slack `sigma0 + r`, so a lookup has to subtract `sigma0` before it picks a row. The one-row test builds with `t.build(1, 4)`, which has a non-zero `sigma0`, but with a single row every slack must land on row 0, whatever is subtracted. The inverse test builds with `t.build(3, 0)`, where subtracting `sigma0` changes nothing. Neither combination can notice a missing subtraction.

A concrete case shows the difference. Take three rows starting at slack 5 and ask for slack 6, width 1, dimension 0. The right row is 1, and its open length is 11. A lookup that used the slack as the row number would start from 6, clamp it to the last row and answer 21. With rows starting at slack 0, the same faulty lookup answers correctly for every slack.

The second gap is the dimension. The inverse test queries dimension 0 throughout the part I extend, yet dimension 1 has a different number of widths and its own inverse array. A stride taken from the wrong dimension would be harmless in row 0 and wrong in every later row. The inverse rows, on the other hand, all have `max_val_in_lmax` entries, so both strides need to be exercised in later rows.

I considered simply adding more literal expectations. For the shifted rows I do want literals, because a reader should be able to see which row each slack selects. For complete tables, though, literals would become a long list of numbers that nobody checks. So I combine one readable table of cases with sweeps whose expected values come from a deliberately simple model.

The model belongs in `Tables`, next to the data it describes. It must not share the derived arrays with the lookups: comparing a lookup on `runmax` with the same `runmax` cell would only confirm the copy. I therefore compute the running maximum by scanning the open lengths up to the width, and the inverse by looking for the first open length that reaches the requested one. The first width where the running maximum reaches a length is also the first width where the open length itself does, so this scan gives the right inverse without reading `inv` or `runmax`.

Row selection in the model should not be the subtraction and clamp that I expect the lookups to use. I write it as a walk: start at row 0 and step forward while there is a next row and the current row's slack is below the requested one. A slack before the rows never steps, and a slack after them stops at the last row. A slack inside them stops at its own row. For `sigma0` 5 and three rows, slack 4 gives row 0, slack 6 gives row 1 and slack 8 gives row 2.

The entry sweep covers one row and three rows, each with `sigma0` 0 and 5, and runs from two slacks before the first row to two after the last. At each slack it visits every tabled width of both dimensions and compares the open, closed and running-maximum lookups. A failing comparison needs context, so I attach the row count, `sigma0`, slack, dimension and width to it.

The shifted case table adds what the sweep is bad at showing. For slack 6 it expects an open length of 11 at width 1, a closed length of 4 at width 3, a running maximum of 12 at width 3, and index 1 as the inverse of length 12. The 4 and the 12 at the same width show the dip in that row, so the closed table and the running maximum cannot be confused. The inverse of 12 is -1 in the first row, 1 in the second and 0 in the third, so this one column identifies all three rows.

The inverse sweep needs a limit on lengths. The existing checks already say that length 0 and lengths above `max_val_in_lmax` answer -1, while my scan would answer 0 for length 0, since any width reaches it. I sweep only 1 to `max_val_in_lmax`, and the explicit checks keep the outside cases. I also include slacks on both sides of the rows. The inverse is probably served by the same row selection as the other lookups, because the existing check at slack -1 already expects row 0.

The least loss needs the most care. The name of the existing test says that it bisects, and bisection is only meaningful where the length does not fall as the slack grows. I compare it with a linear walk over the slacks at widths 1 and 2. There the open lengths rise with the slack in both dimensions and equal their running maximum. At width 3 the dip in row 1 of dimension 0 would make the answer depend on which of the two tables the bisection reads, and the visible contract does not settle that, so I leave width 3 out and say why in the comment.

For example, in dimension 0 the width 2 lengths at slacks 0, 1 and 2 are 1, 12 and 22. For length 12 over the range 0 to 2 the walk stops at slack 1. At width 1 the lengths are 1, 11 and 21, so the same request gives 2. A bisection that ignored its width argument would fail one of the two. I run every sub-range of 0 to 2 and every length up to one past the greatest tabled length, so the `up + 1` answer is covered for each range. I keep the rows at slack 0 here, because the existing use subtracts the loss from a slack, and that reads naturally as a loss counted from 0.

Two existing tests also deserve broader checks. The loop over widths outside the table asks only for the open length, so I ask for the closed length and the running maximum at the same widths too. The one-row loop asks only for the open length at width 1 in dimension 0. There I add the closed length, the running maximum, the inverse and one entry of dimension 1, so that every kind of lookup is shown to ignore the slack when there is one row.

All existing expectations remain as they are, and only test code changes. The scans need `std::max`, so `<algorithm>` comes in, and I include `<cstdint>` directly because the file spells `std::int64_t` itself. The opening comment should mention the comparison with scans, since it currently lists only lookups on hand-made tables. The tables are tiny, so the nested loops should cost next to nothing.

@@ -1,10 +1,13 @@
 // The lookups of geost's packable-length tables on hand-made tables: the
 // row a slack selects (one row, several rows, a slack outside them), the
-// width range, the running maximum's inverse and the least loss.  The
+// width range, the running maximum's inverse and the least loss.  Chosen
+// entries are checked one by one, whole tables against plain scans.  The
 // tables are built from the objects by lh_create; the Prolog tests
 // (clpfd_geost_longest_hole.pl) cover that and the reasoning on them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "geost.h"
@@ -78,14 +81,53 @@
             }
     }
   }
+
+  // What the lookups should answer, by plain scans of the open and closed
+  // lengths: neither runmax nor inv is read here.
+
+  // The row of a slack: its own, or the nearest when it has none.
+  int row(std::int64_t sigma) const
+  {
+    int r = 0;
+    while (r + 1 < d.lh.nrows && d.lh.sigma0 + r < sigma)
+      r++;
+    return r;
+  }
+  long open_at(int dim, std::int64_t sigma, long eps) const
+  {
+    return d.lh.open[dim][row(sigma) * d.lh.maxeps[dim] + eps - 1];
+  }
+  long closed_at(int dim, std::int64_t sigma, long eps) const
+  {
+    return d.lh.closed[dim][row(sigma) * d.lh.maxeps[dim] + eps - 1];
+  }
+  // The greatest open length among widths 1 .. eps.
+  long scan_max(int dim, std::int64_t sigma, long eps) const
+  {
+    long m = 0;
+    for (long e = 1; e <= eps; e++)
+      m = std::max(m, open_at(dim, sigma, e));
+    return m;
+  }
+  // The index (width - 1) of the least width reaching len, -1 when none.
+  long scan_inv(int dim, std::int64_t sigma, long len) const
+  {
+    for (long e = 1; e <= d.lh.maxeps[dim]; e++)
+      if (open_at(dim, sigma, e) >= len)
+        return e - 1;
+    return -1;
+  }
 };
 
 TEST(GeostLongestHole, WidthsOutsideTheTableHaveNoBound)
 {
   Tables t;
   t.build(1, 4);
-  for (long eps : {0L, -1L, 4L, 1000000L})
+  for (long eps : {0L, -1L, 4L, 1000000L}) {
     EXPECT_EQ(get_longest_hole(nullptr, &t.d, 0, 4, eps, false), GEOST_NO_LH_BOUND) << eps;
+    EXPECT_EQ(get_longest_hole(nullptr, &t.d, 0, 4, eps, true), GEOST_NO_LH_BOUND) << eps;
+    EXPECT_EQ(get_longest_hole_max(nullptr, &t.d, 0, 4, eps), GEOST_NO_LH_BOUND) << eps;
+  }
   EXPECT_EQ(get_longest_hole_max(nullptr, &t.d, 1, 4, 3), GEOST_NO_LH_BOUND);
   EXPECT_EQ(get_longest_hole(nullptr, &t.d, 2, 4, 1, false), GEOST_NO_LH_BOUND);
   EXPECT_EQ(get_longest_hole(nullptr, &t.d, -1, 4, 1, false), GEOST_NO_LH_BOUND);
@@ -107,8 +149,13 @@
 {
   Tables t;
   t.build(1, 4);
-  for (std::int64_t sigma : {std::int64_t{-1}, std::int64_t{0}, std::int64_t{4}, std::int64_t{1} << 40})
+  for (std::int64_t sigma : {std::int64_t{-1}, std::int64_t{0}, std::int64_t{4}, std::int64_t{1} << 40}) {
     EXPECT_EQ(get_longest_hole(nullptr, &t.d, 0, sigma, 1, false), 1) << sigma;
+    EXPECT_EQ(get_longest_hole(nullptr, &t.d, 0, sigma, 3, true), 2) << sigma;
+    EXPECT_EQ(get_longest_hole_max(nullptr, &t.d, 0, sigma, 3), 3) << sigma;
+    EXPECT_EQ(get_longest_hole_inv(&t.d, 0, sigma, 2), 2) << sigma;
+    EXPECT_EQ(get_longest_hole(nullptr, &t.d, 1, sigma, 2, false), 2) << sigma;
+  }
 }
 
 // Rows for slacks 0..2: a negative slack (no room) reads row 0, a slack
@@ -128,6 +175,44 @@
   // The running maximum keeps row 1's value over its dip at width 3.
   EXPECT_EQ(get_longest_hole(nullptr, &t.d, 0, 1, 3, false), 5);
   EXPECT_EQ(get_longest_hole_max(nullptr, &t.d, 0, 1, 3), 12);
+}
+
+// Rows for slacks 5..7: row r is slack sigma0 + r, not slack r.
+TEST(GeostLongestHole, RowsCountFromTheFirstSlack)
+{
+  Tables t;
+  t.build(3, 5);
+  struct Case {
+    std::int64_t sigma;
+    long open_w1, closed_w3, max_w3, inv_12;
+  } cases[] = {{-1, 1, 2, 3, -1}, {4, 1, 2, 3, -1},   {5, 1, 2, 3, -1},         {6, 11, 4, 12, 1},
+               {7, 21, 22, 23, 0}, {8, 21, 22, 23, 0}, {1LL << 40, 21, 22, 23, 0}};
+  for (const Case &c : cases) {
+    EXPECT_EQ(get_longest_hole(nullptr, &t.d, 0, c.sigma, 1, false), c.open_w1) << c.sigma;
+    EXPECT_EQ(get_longest_hole(nullptr, &t.d, 0, c.sigma, 3, true), c.closed_w3) << c.sigma;
+    EXPECT_EQ(get_longest_hole_max(nullptr, &t.d, 0, c.sigma, 3), c.max_w3) << c.sigma;
+    EXPECT_EQ(get_longest_hole_inv(&t.d, 0, c.sigma, 12), c.inv_12) << c.sigma;
+  }
+}
+
+// Every entry of both dimensions, with one row and with several, from two
+// slacks before the rows to two after them.
+TEST(GeostLongestHole, EveryEntryMatchesAPlainScan)
+{
+  for (int nrows : {1, 3})
+    for (std::int64_t sigma0 : {std::int64_t{0}, std::int64_t{5}}) {
+      Tables t;
+      t.build(nrows, sigma0);
+      for (std::int64_t sigma = sigma0 - 2; sigma <= sigma0 + nrows + 1; sigma++)
+        for (int dim = 0; dim < 2; dim++)
+          for (long eps = 1; eps <= t.d.lh.maxeps[dim]; eps++) {
+            SCOPED_TRACE(testing::Message() << "nrows " << nrows << " sigma0 " << sigma0 << " sigma " << sigma
+                                            << " dim " << dim << " eps " << eps);
+            EXPECT_EQ(get_longest_hole(nullptr, &t.d, dim, sigma, eps, false), t.open_at(dim, sigma, eps));
+            EXPECT_EQ(get_longest_hole(nullptr, &t.d, dim, sigma, eps, true), t.closed_at(dim, sigma, eps));
+            EXPECT_EQ(get_longest_hole_max(nullptr, &t.d, dim, sigma, eps), t.scan_max(dim, sigma, eps));
+          }
+    }
 }
 
 TEST(GeostLongestHole, InverseIsTheLeastWidthReachingALength)
@@ -145,6 +230,12 @@
   EXPECT_EQ(get_longest_hole_inv(&t.d, 0, 1, 0), -1);
   EXPECT_EQ(get_longest_hole_inv(&t.d, 0, 1, t.d.lh.max_val_in_lmax + 1), -1);
   EXPECT_EQ(get_longest_hole_inv(&t.d, 0, -1, 2), 2);
+  // Every tabled length in both dimensions, slacks outside the rows too.
+  for (std::int64_t sigma = -2; sigma <= 4; sigma++)
+    for (int dim = 0; dim < 2; dim++)
+      for (long len = 1; len <= t.d.lh.max_val_in_lmax; len++)
+        EXPECT_EQ(get_longest_hole_inv(&t.d, dim, sigma, len), t.scan_inv(dim, sigma, len))
+            << dim << " " << sigma << " " << len;
 }
 
 // The least slack whose length reaches len; up + 1 when none does, and
@@ -167,6 +258,26 @@
   EXPECT_EQ(get_longest_hole(nullptr, &t.d, 1, 2 - loss, 2, true), 2);
 }
 
+// The bisection against a walk over the slacks, on every range within the
+// rows.  Widths 1 and 2 only: there the open length rises with the slack
+// and equals its running maximum (width 3 has the dip of row 1).
+TEST(GeostLongestHole, MinlossMatchesAWalkOverTheSlacks)
+{
+  Tables t;
+  t.build(3, 0);
+  for (int dim = 0; dim < 2; dim++)
+    for (long eps = 1; eps <= 2; eps++)
+      for (std::int64_t low = 0; low <= 2; low++)
+        for (std::int64_t up = low; up <= 2; up++)
+          for (long len = 1; len <= t.d.lh.max_val_in_lmax + 1; len++) {
+            std::int64_t expect = low;
+            while (expect <= up && t.open_at(dim, expect, eps) < len)
+              expect++;
+            EXPECT_EQ(geost_get_minloss(nullptr, &t.d, len, low, up, eps, false, dim), expect)
+                << dim << " " << eps << " " << low << " " << up << " " << len;
+          }
+}
+
 } // namespace
 
 } // namespace geost_longest_hole_test
